CFDocument's revision counter is how the owner of a document tells whether its text has changed since it was saved. Today the counter also grows when a line, cell or reading edit leaves the text as it was: inserting zero lines, erasing at the end of a line, clearing a blank document, or setting a reading that is already there. It also grows when inserting or clearing lines runs out of memory. Unchanged text then looks unsaved. Such edits should leave the revision alone. Real changes must still raise it, errors for bad positions must stay the same, and assignment keeps its own rule.

The revision counter answers one question for the owner of a document: is the text still the text that was saved? A counter that is too low would hide a change, and one that is too high makes an untouched document look modified. The present code never errs in the first way when a call succeeds, but it errs in the second way in several methods, because it raises `revision_` for having been called and not for having changed something.

The line edits raise the counter before they touch the vector. `InsertLines` goes on to insert `count` lines, and its own comment admits that a count of 0 inserts nothing but still raises the revision. This is not an artificial input: the range insertion code calls `InsertLines(at.line + 1, n - 1)`, which passes 0 whenever the inserted text has a single line.

`EraseLine`, `EraseLines` and `Clear` have a subtler case. When the document is one empty line, erasing that line empties the vector, and an equal empty line is put back at once. `Clear` likewise swaps in a fresh one-line vector. In a new document at revision 0, `EraseLine(0)` leaves the same single empty line and revision 1. With the new code the text is the same and the revision stays 0.

The cell edits raise the counter after the line call returns, which is right for errors but ignores whether the line did anything. `CFLine::EraseCell` is documented to do nothing on an empty line or at the end, and `CFLine::EraseCells` to do nothing when the line is empty or `from >= to`. Take a line of three cells in a document at revision 5. `EraseCell(0, 3)` removes nothing, yet the revision becomes 6 today; it will stay 5. `EraseCell(0, 1)` removes a cell and gives 6 both before and after the change.

For these two methods I compare the line's length before and after the call. The alternative is to repeat the conditions of `CFLine` in the document and return early, but that would copy rules that belong to the line. It could also swallow the error that the line raises for a bad column. Erasing at least one cell always shortens the line, so the length is an exact test and costs next to nothing.

`InsertSignWord` already receives the number of inserted cells and only has to look at it. A word that holds just its terminator inserts 0 cells, so the revision should not move. I keep the call to the line even for such a word, so that whatever column check it makes still applies. This relies on `CFLine` leaving its readings alone when it inserts no cells. Its documentation says that a group reading is dropped when text is inserted between its signs, so that is probably so, but it is worth checking in the implementation.

`SetReading` needs more thought, because the length never changes there. One way is to copy `Readings()` before and after the call and compare the two vectors. That is simple, but it builds two vectors on each call, and an import probably sets readings sign by sign. I prefer to ask beforehand whether the requested state is already present, using `ReadingAt`.

There are three cases in which the readings stay as they are. An empty range changes nothing. A real reading changes nothing when the span at `from` has exactly the same begin, end and id. `kNoReading` changes nothing when no cell in the range is covered by a reading. In this last case a group reading that overlaps the range only in part still counts as a change, because `SetReading` drops it whole, and the walk over the cells finds it through any cell that they share.

For example, suppose cells 1 and 2 already carry reading 7 as one span. `SetReading(0, 1, 3, 7)` raises the revision today and will not do so afterwards. `SetReading(0, 1, 2, 7)` still raises it, because it replaces the span of two cells by a span of one cell, even though the id is the same.

The check must not inspect columns beyond the end of the line. If `to` exceeds the length, it answers that the state is not present, and the real `SetReading` call then throws as it does now. The counter is not reached in that case. The document always calls the line's `SetReading`, even when the check says that nothing will change, so its errors come from the same place as before.

Failure is the other half of the problem. `InsertLine`, `InsertLines` and `Clear` can throw while allocating, and at that point the revision has already been raised although the lines are untouched. The vector obtains its new storage before it moves any line, and `Clear` builds its replacement before the swap. Raising the counter last in these methods therefore keeps it in step with the text. It also gives line edits and cell edits the same order, so the comment at the top of the file can state a single rule.

The two erase methods share the erasing, the blank-document test and the restoring of the last line, so I put these steps into one file-local function that reports whether the text changed. The public methods keep their own index checks in front of it. Everything new can live in an unnamed namespace and take the line or the vector as an argument, so the class declaration does not change.

`Clear` must not simply return for a blank document. It also promises to release spare capacity, and a document whose lines were all erased can be blank and still own a large allocation. It therefore performs the swap in every case, and only the counter depends on what was there before. I leave assignment out on purpose: its contract is that the revision moves past those of both documents, and that remains true whatever the texts are. The header describes growth without a change as something that may happen, so no caller is entitled to depend on it.

Tests should record the revision around each of these calls and expect equality, and pair each one with a neighbouring call that does change the text and must raise it. Useful pairs are `InsertLines` with 0 and with 1, `EraseLine(0)` on an empty sole line and on a sole line with a cell, `Clear` on a blank and on a filled document, and `EraseCell` at the end and inside a line. For readings, a test should repeat the same span, then shorten it, and then drop readings twice. A `SetReading` beyond the end should still throw `kErrPosition` and leave the revision alone.

@@ -2,8 +2,10 @@
  * Keeps an editor's text as a vector of CFLine objects that is never left empty, and forwards each
  * cell and reading edit to the line it names. Methods check line indexes themselves, raising
  * DocumentError codes, and leave column checks to CFLine, so a bad line and a bad column report
- * different codes. Every change raises a 64-bit revision counter. Line edits raise it before
- * changing the vector; cell edits raise it only after the line call returns.
+ * different codes. Every edit that changes the text raises a 64-bit revision counter, and does so
+ * last, once the change is made. An edit that throws, or that turns out to change nothing (erasing
+ * at the end of a line, clearing a blank document), leaves the counter alone. Only assignment does
+ * not look at the texts: it always moves the revision past those of both documents.
  */
 #include "core/document/CFDocument.h"
 
@@ -14,6 +16,54 @@
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// Whether lines is the text of a new document: exactly one line, without cells. Such a line has no
+// readings either, since readings belong to cells.
+bool IsBlank(const std::vector<CFLine>& lines)
+{
+    return lines.size() == 1 && lines.front().Empty();
+}
+
+// Erases lines [from, to), which must be a non-empty range inside the vector, and restores the
+// one-line rule. Returns whether the text changed: a blank document would only get its empty line
+// replaced by an equal one, so it is left as it is.
+bool EraseLineRange(std::vector<CFLine>& lines, std::uint32_t from, std::uint32_t to)
+{
+    if (IsBlank(lines))
+        return false;
+    lines.erase(lines.begin() + from, lines.begin() + to);
+    // Erasing every line would break the one-line rule, so an empty line takes their place.
+    if (lines.empty())
+        lines.emplace_back();
+    return true;
+}
+
+// Whether CFLine::SetReading with these arguments would leave the readings of the line as they
+// are. A range beyond the end is not looked at and gives false, because SetReading throws for it.
+bool ReadsAlready(const CFLine& line, std::uint32_t from, std::uint32_t to, ReadingId reading)
+{
+    if (from >= to)
+        return true;
+    if (to > line.Length())
+        return false;
+    if (reading != kNoReading) {
+        // The span has to match exactly: the same reading over more or fewer cells is another one.
+        const auto present = line.ReadingAt(from);
+        return present && *present == ReadingSpan{from, to, reading};
+    }
+    if (!line.HasReadings())
+        return true;
+    // Dropping readings changes the line as soon as one of them shares a cell with the range.
+    for (std::uint32_t column = from; column < to; ++column) {
+        if (line.ReadingAt(column))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Starting with one empty line sets up the at-least-one-line rule that the erase methods restore.
 CFDocument::CFDocument() : lines_(1)
@@ -63,8 +113,8 @@
 {
     if (index > lines_.size())
         ThrowDocumentError(kErrPosition);
-    ++revision_;
     lines_.insert(lines_.begin() + index, CFLine{});
+    ++revision_;
 }
 
 void CFDocument::EraseLine(std::uint32_t index)
@@ -73,20 +123,21 @@
         return;
     if (index >= lines_.size())
         ThrowDocumentError(kErrPosition);
-    ++revision_;
-    lines_.erase(lines_.begin() + index);
-    // Erasing the sole line would break the one-line rule, so an empty line takes its place.
-    if (lines_.empty())
-        lines_.emplace_back();
+    if (EraseLineRange(lines_, index, index + 1))
+        ++revision_;
 }
 
 void CFDocument::InsertLines(std::uint32_t index, std::uint32_t count)
 {
     if (index > lines_.size())
         ThrowDocumentError(kErrPosition);
-    ++revision_;
-    // A count of 0 inserts nothing but still raises the revision.
+    // A count of 0 is a valid call that inserts nothing, so the revision stays. The index is
+    // checked first, so a bad one throws even then.
+    if (count == 0)
+        return;
     lines_.insert(lines_.begin() + index, count, CFLine{});
+    // Raised last: when the vector cannot grow, the text is unchanged and so is the revision.
+    ++revision_;
 }
 
 void CFDocument::EraseLines(std::uint32_t from, std::uint32_t to)
@@ -97,17 +148,18 @@
         ThrowDocumentError(kErrPosition);
     if (from >= to)
         return;
-    ++revision_;
-    lines_.erase(lines_.begin() + from, lines_.begin() + to);
-    if (lines_.empty())
-        lines_.emplace_back();
+    if (EraseLineRange(lines_, from, to))
+        ++revision_;
 }
 
 void CFDocument::Clear()
 {
-    ++revision_;
+    const bool wasBlank = IsBlank(lines_);
     // Swapping with a fresh one-line vector releases the old capacity, which clear() would keep.
+    // A blank document is swapped too: it may still hold the capacity of lines erased earlier.
     std::vector<CFLine>(1).swap(lines_);
+    if (!wasBlank)
+        ++revision_;
 }
 
 void CFDocument::InsertCell(std::uint32_t line, std::uint32_t column, std::uint32_t cell)
@@ -124,16 +176,25 @@
 {
     if (line >= lines_.size())
         ThrowDocumentError(kErrCellLine);
-    lines_[line].EraseCell(column);
-    ++revision_;
+    CFLine& target = lines_[line];
+    const auto lengthBefore = target.Length();
+    target.EraseCell(column);
+    // CFLine decides what a valid column without a cell means; the length tells whether a cell
+    // went, without repeating its rules here.
+    if (target.Length() != lengthBefore)
+        ++revision_;
 }
 
 void CFDocument::EraseCells(std::uint32_t line, std::uint32_t from, std::uint32_t to)
 {
     if (line >= lines_.size())
         ThrowDocumentError(kErrCellLine);
-    lines_[line].EraseCells(from, to);
-    ++revision_;
+    CFLine& target = lines_[line];
+    const auto lengthBefore = target.Length();
+    target.EraseCells(from, to);
+    // As in EraseCell: an empty range or an empty line leaves the length, and the text, alone.
+    if (target.Length() != lengthBefore)
+        ++revision_;
 }
 
 void CFDocument::AppendCells(std::uint32_t dst, std::uint32_t src, std::uint32_t from, std::uint32_t to)
@@ -195,7 +256,9 @@
     if (line >= lines_.size())
         ThrowDocumentError(kErrRangeLine);
     const auto inserted = lines_[line].InsertSignWord(column, word);
-    ++revision_;
+    // A word that holds only its terminator has no cell to insert.
+    if (inserted > 0)
+        ++revision_;
     return inserted;
 }
 
@@ -203,8 +266,13 @@
 {
     if (line >= lines_.size())
         ThrowDocumentError(kErrCellLine);
-    lines_[line].SetReading(from, to, reading);
-    ++revision_;
+    CFLine& target = lines_[line];
+    // The length never changes here, so the readings are compared with the request beforehand. The
+    // line is called in any case, because it checks the range.
+    const bool unchanged = ReadsAlready(target, from, to, reading);
+    target.SetReading(from, to, reading);
+    if (!unchanged)
+        ++revision_;
 }
 
 bool CFDocument::HasReadings() const
